The lookup used for decoding strings repeats the general code-to-text lookup: char_map entry first, then the ranges. The one intended difference is that text holding U+FFFD counts as a miss. A later change to the lookup order could reach one copy and not the other. The order should be stated once, with the decoder's stricter rule on top and the decoded text unchanged.

append_clean looks the code up in char_map, accepts the entry if is_text agrees, and otherwise asks range_value. Around that lookup it adds one rule of its own: a text containing U+FFFD is refused. The rule appears twice, as contains_replacement for an entry and as a comparison with 0xFFFD for a range value. cmap_lookup_into is the public function for the same job, and the comment above it names the acceptance of U+FFFD as what sets it apart from append_clean. So the lookup order is kept in two functions that have to agree, although only the treatment of U+FFFD is meant to differ.

I want append_clean to call cmap_lookup_into and then judge what was appended. It remembers the size of out, returns false if the lookup misses, and searches the new tail for U+FFFD. If the tail contains it, out is resized to its former length and the result is false. I considered a flag on a shared helper, but that would put the decoder's rule inside the general lookup. I also considered calling cmap_lookup, but it returns an optional string, so each code would need a temporary. Placing append_clean after cmap_lookup_into keeps the base rule ahead of the function that narrows it, and an unnamed namespace keeps it private.

Take out holding "x" and a code whose char_map entry is "a" followed by U+FFFD, while a range gives "A" for the same code. At present contains_replacement is true, so the function returns false before the range is tried, and out stays "x". With the new form, the entry is appended first, the tail after position 1 contains U+FFFD, and out is cut back to "x" with false returned. The range is still not tried, because the entry is text and therefore ends the lookup. For a code without an entry whose range value is 0xFFFD, the explicit comparison refuses it now. In the new form its three UTF-8 bytes are found in the tail and dropped.

The search has to start at the remembered size. out accumulates the text of earlier codes, so searching all of it would cost more with every code, and any U+FFFD already there would make a clean code look like a miss. The tail can also be more than one character long, which is why I test the appended bytes and not a single value. The cost is a short append and truncation for a refused text, which should be rare. The approach relies on cmap_lookup_into leaving out alone when it returns false, as its contract of appending text or reporting a miss implies.

The signature stays the same, so decode_with_cmap should need no adjustment. A test should go through decode_with_cmap, since append_clean is private to this source. It should pin an entry holding U+FFFD over a range that covers the same code, a range that yields U+FFFD itself, and a clean code before each of them, so that a wrong truncation would show as lost text.

@@ -63,20 +63,6 @@
   return 0xFFFFFFFF;
 }
 
-// Appends the mapped text unless it holds U+FFFD; false on a miss or a replacement.
-bool append_clean(const ToUnicodeCMap& map, uint16_t code, std::string& out) {
-  // A char_map entry holding U+FFFD is a miss outright; it does not fall through to the ranges.
-  if (auto it = map.char_map.find(code); it != map.char_map.end() && is_text(it->second)) {
-    if (contains_replacement(it->second)) return false;
-    out += it->second;
-    return true;
-  }
-  uint32_t v = range_value(map, code);
-  if (v == 0xFFFFFFFF || v == 0xFFFD) return false;
-  unicode::append_utf8(out, v);
-  return true;
-}
-
 }  // namespace
 
 // Unlike append_clean, this accepts U+FFFD. An entry that is not text falls through to the ranges.
@@ -90,6 +76,21 @@
   unicode::append_utf8(out, v);
   return true;
 }
+
+namespace {
+
+// Appends the text of cmap_lookup_into unless it holds U+FFFD; false on a miss or a replacement.
+// A char_map entry holding U+FFFD is a miss outright; it does not fall through to the ranges.
+bool append_clean(const ToUnicodeCMap& map, uint16_t code, std::string& out) {
+  const size_t before = out.size();
+  if (!cmap_lookup_into(map, code, out)) return false;
+  // Only this code's text is searched, not what `out` held before.
+  if (!contains_replacement(std::string_view(out).substr(before))) return true;
+  out.resize(before);
+  return false;
+}
+
+}  // namespace
 
 // The sum is not deduplicated: a code in both char_map and a range counts twice.
 size_t ToUnicodeCMap::covered_codes() const {
